The build test can only accept a successful case that yields the fixture's own sample package. So nothing shows that a layout with a mere lint warning still builds, or that its package matches the packager's. Please cover that, along with images that lie in separate folders, one image missing while the other is found, and a denial that comes from the project's own policy file. Also cover an output or depfile aimed at the layout, and a depfile aimed at an image. After every case, confirm that the layout, both sample images and the project's policy are unchanged.

The success branch of this test knows one answer. Whenever `c.status` is 0, it compares standard output with `hash_` and the built file with `ReadFile(package_)`, both of which the fixture got by running the packager on the sample layout. A case that changes the layout and should still build therefore cannot be put in the table, because its package would rightly differ from `package_`.

That matters most for warnings. `WarningUnderStrict` empties the app name, passes `--strict` and expects status 5 with `[empty-text]`. Nothing in the success checks could confirm the other half of that rule, namely that the same layout builds when nobody has turned the warning into an error. If the tool began to refuse every warning, the strict case would still pass.

Take that layout, with `<app-name>Demo` replaced by `<app-name>`, no extra arguments and an expected status of 0. Under the present lines the build should exit with 0, yet the case would fail twice: the printed hash is not `hash_`, and the bytes are not those of `package_`. Under the new lines, the expectation comes from the packager run on that very `l.xml`, so the same run passes if the two tools agree and fails if they do not.

I get that expectation from a small fixture helper, `PackagersPackage`, which runs `RunTool` with the changed layout and the two sample images and returns the bytes and the hash. The alternative is to write the expected bytes by hand with the package helpers in the test support. That would repeat the format here and compare the companion with my reading of it, whereas the point of the test is agreement with the packager itself.

For an unchanged layout I keep using `package_` and `hash_`. The fixture has already built that package, so another packager run would add time and no information, and the existing success cases keep exactly the comparison they have today. The helper deletes its own output after reading it, so that it leaves no extra package in the scratch directory.

Expecting status 0 for the warning is an inference, but a firm one. The table needs `--strict` or a policy to make `[empty-text]` stop the build, and a `deny = empty-text` policy would be pointless if that were already an error. I leave the error text of the new case empty, because I do not know whether a successful build prints its warnings. Standard output can still be compared exactly: the failing cases expect it to be empty and look for their findings on standard error.

The depfile check has a similar limit. It looks for `dir_ / "brand ing"` among the arguments, and from that it derives one `folder` which it applies to both images. This works while both images come from the same place, but it cannot describe an icon found in one folder and a logo found in another. I replace the guess with two fields on `Case`, `iconFolder` and `logoFolder`, written as the depfile writes them and left empty for the layout's folder.

With those fields, `FirstFolderThatHasIt` states its own expectation, `dir_ / "brand\\ ing"` for both images, and the check keeps the same strength as before. The new split case passes `--dir` for `icons` and then for `logos`, where each folder holds one image. Its depfile should contain the `icons` path ending in `/icon.png:` and the `logos` path ending in `/logo.jpg:`, while the package is still the sample one. The present code would look for both names directly under `dir_` and report a false failure.

The same two folders give a useful failing case at little cost. When only `icons` is passed, the icon is found and the logo is not, so I expect status 6 and `logo.jpg [missing-image]`. The present `MissingImage` case uses a folder called `none` and looks only for the icon's name, so it says nothing about a search that succeeds for one image and fails for the other. The message form is the one that `MissingImage` already expects for the icon.

The policy file beside the layout is written once, with only a comment in it. `OutputIsThePolicyFile` passes no extra arguments and expects the file to be called an input, which tells me that the tool picks it up without being told to. No case shows that its content has any effect. I give `Case` a `policy` field that defaults to the present comment, and one case sets it to `deny = empty-text`, the same setting that `team.policy` already uses. That case should end with status 5, where the identical layout with the default policy builds.

Since the policy now varies by case, it has to be written inside the loop, next to the layout. This has a second benefit: a case that damaged the file could not disturb the cases after it. The default initializers on the new fields mean that the existing entries can stay as they are, apart from the one that now names its folders.

The refusals to overwrite an input also have room to grow. `OutputIsAnInput` aims the package at `icon.png`, and its neighbour aims it at the policy file, but the layout is the most obvious input of all. I add cases where the package or the depfile is `l.xml`, and one where the depfile is `logo.jpg`. They should give the same status 8 and `is also an input`, because the rule concerns inputs in general. This is the one place where I rely on the tool treating the layout as it treats the other inputs.

Those cases are worth little unless the test also looks at the files afterwards. Today the failure branch rereads only `icon.png` and `.branding-lint`, and the icon check does not print the case name. I keep the layout text in a variable and compare the layout, both images and the policy after every case, whether it built or not, with `c.name` on each check. A tool that reported the conflict correctly but had already truncated `l.xml` would then be caught.

The other failure checks stay as they are: standard output is empty, the old package is kept and no depfile appears at `dep`. I considered splitting the table into separate tests for successes and failures, but both need the same scratch files and argument handling, and `c.status` already selects the checks. What was missing was a way for a case to state its own expectations, and three fields and one helper provide that without a second copy of the loop.

@@ -16,9 +16,30 @@
 using testing_support::ReadFile;
 using testing_support::Replaced;
 using testing_support::RunInspect;
+using testing_support::RunTool;
 using testing_support::WriteFile;
 
-class InspectBuild : public testing_support::InspectFixture {};
+class InspectBuild : public testing_support::InspectFixture {
+ protected:
+  struct Package {
+    std::string bytes;
+    std::string hash;
+  };
+
+  // What the packager builds from the layout at path layout and the sample images.
+  Package PackagersPackage(const std::string& layout) {
+    const std::string path = dir_ / "packagers.pkg";
+    const auto run =
+        RunTool({"-x", layout, "-i", dir_ / "icon.png", "-i", dir_ / "logo.jpg", "-o", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto label = run.out.find("Hash: ");
+    EXPECT_NE(label, std::string::npos) << run.out;
+    if (label == std::string::npos) return {};
+    const Package package{ReadFile(path), run.out.substr(label + 6, 64)};
+    unlink(path.c_str());
+    return package;
+  }
+};
 
 // The package is the packager's, byte for byte, wherever the images are found; what lint
 // counts as an error, or an output that cannot be written, builds nothing, depfile included.
@@ -36,6 +57,10 @@
     int status;
     std::string err;     // a part of standard error
     std::string output;  // when not the package's usual name
+    // Where the depfile says each image is, as it writes it; empty for the layout's folder.
+    std::string iconFolder{};
+    std::string logoFolder{};
+    std::string policy = "# the project's\n";  // the .branding-lint beside the layout
   };
   const Case cases[] = {
       {"InTheLayoutsFolder", {}, {}, 0, "", ""},
@@ -44,8 +69,20 @@
        {"--dir", dir_ / "none", "--dir", dir_ / "brand ing", "--dir", dir_.path()},
        0,
        "",
-       ""},
+       "",
+       dir_ / "brand\\ ing",
+       dir_ / "brand\\ ing"},
+      // Each image is looked for on its own: the folders need not hold both.
+      {"ImagesInSeparateFolders",
+       {},
+       {"--dir", dir_ / "icons", "--dir", dir_ / "logos"},
+       0,
+       "",
+       "",
+       dir_ / "icons",
+       dir_ / "logos"},
       {"MissingImage", {}, {"--dir", dir_ / "none"}, 6, "icon.png [missing-image]", ""},
+      {"OneImageMissing", {}, {"--dir", dir_ / "icons"}, 6, "logo.jpg [missing-image]", ""},
       // A folder of the image's name is no image: the next folder's file is.
       {"FolderInTheWay", {}, {"--dir", dir_ / "folders", "--dir", dir_.path()}, 0, "", ""},
       {"ConfigNamed",
@@ -55,6 +92,17 @@
        "[empty-text]",
        ""},
       {"WarningUnderStrict", {"<app-name>Demo", "<app-name>"}, {"--strict"}, 5, "[empty-text]", ""},
+      // A warning alone stops nothing, unless the policy beside the layout denies it.
+      {"WarningAlone", {"<app-name>Demo", "<app-name>"}, {}, 0, "", ""},
+      {"ProjectsPolicyDenies",
+       {"<app-name>Demo", "<app-name>"},
+       {},
+       5,
+       "[empty-text]",
+       "",
+       "",
+       "",
+       "deny = empty-text\n"},
       {"SchemaWarningDenied",
        {"<quit-item>Quit</quit-item>", "<quit-itme>Quit</quit-itme>"},
        {"--deny", "schema"},
@@ -69,6 +117,9 @@
        "a:b.png: cannot be written in a depfile",
        ""},
       {"OutputIsAnInput", {}, {}, 8, "is also an input", dir_ / "icon.png"},
+      {"OutputIsTheLayout", {}, {}, 8, "is also an input", dir_ / "l.xml"},
+      {"DepfileIsTheLayout", {}, {"--depfile", dir_ / "l.xml"}, 8, "is also an input", ""},
+      {"DepfileIsAnImage", {}, {"--depfile", dir_ / "logo.jpg"}, 8, "is also an input", ""},
       {"OutputIsThePolicyFile", {}, {}, 8, "is also an input", dir_ / ".branding-lint"},
       {"DepfileIsThePolicyFile",
        {},
@@ -109,7 +160,10 @@
        "/dev/full: cannot write the depfile: No space left on device",
        ""},
   };
-  WriteFile(dir_ / ".branding-lint", "# the project's\n");
+  ASSERT_EQ(mkdir((dir_ / "icons").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ / "logos").c_str(), 0755), 0);
+  WriteFile(dir_ / "icons/icon.png", png_);
+  WriteFile(dir_ / "logos/logo.jpg", jpeg_);
   WriteFile(dir_ / "team.policy", "deny = empty-text\n");
   ASSERT_EQ(mkdir((dir_ / "folders").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir_ / "folders/icon.png").c_str(), 0755), 0);
@@ -117,10 +171,12 @@
   ASSERT_EQ(symlink("new.d", (dir_ / "new-link").c_str()), 0);
   for (const Case& c : cases) {
     const std::string layout = dir_ / "l.xml";
-    WriteFile(layout, c.layoutChange.first.empty()
-                          ? testing_support::kSampleLayout
-                          : Replaced(testing_support::kSampleLayout, c.layoutChange.first,
-                                     c.layoutChange.second));
+    const std::string text = c.layoutChange.first.empty()
+                                 ? testing_support::kSampleLayout
+                                 : Replaced(testing_support::kSampleLayout, c.layoutChange.first,
+                                            c.layoutChange.second);
+    WriteFile(layout, text);
+    WriteFile(dir_ / ".branding-lint", c.policy);
     std::vector<std::string> args{"build", layout, "-o", c.output.empty() ? pkg : c.output};
     if (std::find(c.args.begin(), c.args.end(), "--depfile") == c.args.end()) {
       args.insert(args.end(), {"--depfile", dep});
@@ -131,21 +187,26 @@
     EXPECT_EQ(run.status, c.status) << c.name << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << run.err;
     if (c.status == 0) {
-      EXPECT_EQ(run.out, "Output file: " + pkg + "\nHash: " + hash_ + "\n") << c.name;
-      EXPECT_EQ(ReadFile(pkg), ReadFile(package_)) << c.name;
+      const Package expected = c.layoutChange.first.empty() ? Package{ReadFile(package_), hash_}
+                                                            : PackagersPackage(layout);
+      EXPECT_EQ(run.out, "Output file: " + pkg + "\nHash: " + expected.hash + "\n") << c.name;
+      EXPECT_EQ(ReadFile(pkg), expected.bytes) << c.name;
       // The images as found, a space escaped as make and ninja read it.
-      const bool branding =
-          std::find(c.args.begin(), c.args.end(), dir_ / "brand ing") != c.args.end();
-      const std::string folder = branding ? dir_ / "brand\\ ing" : dir_.path();
-      EXPECT_NE(ReadFile(dep).find(folder + "/logo.jpg:\n"), std::string::npos) << ReadFile(dep);
-      EXPECT_NE(ReadFile(dep).find(folder + "/icon.png:\n"), std::string::npos) << ReadFile(dep);
+      const std::string rules = ReadFile(dep);
+      const std::string iconFolder = c.iconFolder.empty() ? dir_.path() : c.iconFolder;
+      const std::string logoFolder = c.logoFolder.empty() ? dir_.path() : c.logoFolder;
+      EXPECT_NE(rules.find(logoFolder + "/logo.jpg:\n"), std::string::npos) << c.name << rules;
+      EXPECT_NE(rules.find(iconFolder + "/icon.png:\n"), std::string::npos) << c.name << rules;
     } else {
       EXPECT_EQ(run.out, "") << c.name;
       EXPECT_EQ(ReadFile(pkg), "old package") << c.name;
       EXPECT_NE(access(dep.c_str(), F_OK), 0) << c.name;
-      EXPECT_EQ(ReadFile(dir_ / "icon.png"), png_);
-      EXPECT_EQ(ReadFile(dir_ / ".branding-lint"), "# the project's\n") << c.name;
     }
+    // Built or not, the project's own files are as they were.
+    EXPECT_EQ(ReadFile(layout), text) << c.name;
+    EXPECT_EQ(ReadFile(dir_ / "icon.png"), png_) << c.name;
+    EXPECT_EQ(ReadFile(dir_ / "logo.jpg"), jpeg_) << c.name;
+    EXPECT_EQ(ReadFile(dir_ / ".branding-lint"), c.policy) << c.name;
     unlink(pkg.c_str());
     unlink(dep.c_str());
     unlink((dir_ / "new.d").c_str());
